The drag-out tests check who is told about the end of a drag, but barely what they are told. Only a drop taken as a copy has its reported operation and pointer position checked. A rejected drop, and a move that ends after the row is gone, are checked only by callback order. The tests should also pin down the carried items and the pointer position in those two cases, and the operation whenever a drop is accepted, whether copied or moved. The shelf acts on these values, so a wrong one should fail a test.

`DragRecord` already collects everything the shelf hears when a drag ends: `carried`, `operations` and `points`. The tests use that data unevenly. The selection test reads all three lists, but only for a drop answered with a copy. `ARejectedDropRemovesNothing` compares `record.events` with "drag" and "rejected" and then looks at the self-drag flag. The rebuild test likewise compares only the order "states", "completed", "draggedOut" before it looks at the flag. The arguments of those callbacks are recorded and then ignored.

The weakness shows with a concrete wrong value. Suppose the view reported `DragOperation::copy`, which is 1, for the drop in the rebuild test, where the row is already destroyed when the end is reported. The event list would be the same, so the present lines would pass. With the operation expected to be `DragOperation::move`, which is 16, the comparison of {1} with {16} fails. The same holds for a rejection that passes an empty item list: today "rejected" in the list is enough, while a comparison with the one pressed item would catch it.

Even the selection test is looser than it looks. It requires that `carried[0]` equals `carried[1]` and that the first has two elements, so two copies of the same file, or the two files in reverse order, would satisfy it. It also reads `points.front()`, which says nothing about a second, unwanted point. Comparing whole lists with the expected items closes both openings. It also avoids indexing into a list that could be too short when a callback is missing.

I want one statement of what an accepted drop must report, because three tests need it: the selection, a plain single file, and the row that disappears during the drag. A static `expectAccepted` in the fixture, beside `drag`, fits that. It takes the record, the expected items and the expected operation, and checks that the completion and the drag-out both carried those items, that exactly one operation was reported, and that exactly one point was reported. Repeating these comparisons in each test would work too, but the copies could drift apart, which is how the present unevenness looks.

The selection test can then hand over its two items and `DragOperation::copy` and lose its own lines for this. No check is weakened: equality with a list of two identical item groups implies both that the groups match and that each has two elements, and the exact operation and point are still required. The expected point stays {300, 700}, since the window system's pointer sits at 200 from the top of a screen 900 high.

The accepted answers deserve a case of their own, with the row otherwise untouched. A small table pairs `Qt::CopyAction` with `DragOperation::copy` and `Qt::MoveAction` with `DragOperation::move`, and each answer gets a fresh row and a fresh record. The row uses its default operation, so the only thing that varies is the drop's answer. That keeps a mistake in translating the action apart from a mistake in surviving the rebuild. A trace with the expected operation tells the two rounds apart on failure.

The rejection is a different ending and should not go through the helper, because it has one carried group and no operation. Its test needs the entry in a variable, so that the expected item can be built from it. It then expects that one item, the point {300, 700}, and an empty `operations` list. The last check is already implied by the absence of "completed", but it states directly that nothing was taken.

The program itself does not have to change. `ShelfItemView` declares that an accepted drag-out passes the items, the operation bits and the pointer in screen coordinates, and that a rejected one passes the items and the pointer, so the tests ask only for that contract. For the destroyed row I rely on the items and the point being held independently of the view; that is probably so, since the end already reaches the record after the row has gone.

@@ -120,6 +120,16 @@
     mouse(view, QEvent::MouseButtonPress, from);
     mouse(view, QEvent::MouseMove, to);
   }
+  // What one accepted drop must have told the shelf. Whole lists are compared, so a missing or a
+  // repeated callback fails as well as a wrong value.
+  static void expectAccepted(const DragRecord& record, const Items& items, std::uint32_t operation) {
+    // The first entry comes from the completion and the second from the drag-out; both must name
+    // the same items.
+    EXPECT_EQ(record.carried, (std::vector<Items>{items, items}));
+    EXPECT_EQ(record.operations, std::vector<std::uint32_t>{operation});
+    // The pointer {300, 200} in the shelf's coordinates (the primary screen is 900 high).
+    EXPECT_EQ(record.points, (std::vector<ShelfPoint>{ShelfPoint{300, 700}}));
+  }
   // A file whose place now holds another file (new file number and creation date).
   void replace(const std::string& path) {
     fileSystem.removeItem(path);
@@ -181,13 +191,7 @@
   // No "states" yet: they are still waiting for the event loop, which first runs in the wait
   // below.
   EXPECT_EQ(record.events, (std::vector<std::string>{"drag", "completed", "draggedOut"}));
-  // The first entry comes from the completion and the second from the drag-out; both must name the
-  // same items.
-  EXPECT_EQ(record.carried[0], record.carried[1]);
-  EXPECT_EQ(record.carried[0].size(), 2u);
-  EXPECT_EQ(record.operations, std::vector<std::uint32_t>{DragOperation::copy});
-  // The pointer, in the shelf's coordinates (the primary screen is 900 high).
-  EXPECT_EQ(record.points.front(), (ShelfPoint{300, 700}));
+  expectAccepted(record, Items{ShelfItem{first}, ShelfItem{second}}, DragOperation::copy);
   EXPECT_TRUE(made->itemView().draggedItems().empty());
   EXPECT_FALSE(made->itemView().isDraggingSessionActive());
   ASSERT_TRUE(processEventsUntil([&] { return !record.states.empty(); }));
@@ -197,14 +201,37 @@
                                                               {second.id, ShelfSourceState::verified}}));
 }
 
+TEST_F(DragOut, AnAcceptedDropReportsTheOperationThatWasTaken) {
+  struct Case {
+    Qt::DropAction answer;
+    std::uint32_t operation;
+  };
+  // The row keeps its default operation, so only the drop's answer differs between the rounds.
+  const Case cases[] = {{Qt::CopyAction, DragOperation::copy}, {Qt::MoveAction, DragOperation::move}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const ShelfEntry entry = fileEntry("/home/u/a.txt");
+    auto made = row(entry);
+    DragRecord record;
+    record.install(made->itemView(), c.answer);
+    drag(made->itemView(), {50, 50}, {60, 60});
+    expectAccepted(record, Items{ShelfItem{entry}}, c.operation);
+  }
+}
+
 TEST_F(DragOut, ARejectedDropRemovesNothing) {
-  auto made = row(fileEntry("/home/u/a.txt"));
+  const ShelfEntry entry = fileEntry("/home/u/a.txt");
+  auto made = row(entry);
   DragRecord record;
   record.install(made->itemView(), Qt::IgnoreAction);
   drag(made->itemView(), {50, 50}, {60, 60});
   // IgnoreAction means that nobody took the drop. Neither "completed" nor "draggedOut" may appear,
   // since the items have to stay on the shelf.
   EXPECT_EQ(record.events, (std::vector<std::string>{"drag", "rejected"}));
+  // The shelf still learns which item came back and where it was let go.
+  EXPECT_EQ(record.carried, (std::vector<Items>{Items{ShelfItem{entry}}}));
+  EXPECT_EQ(record.points, (std::vector<ShelfPoint>{ShelfPoint{300, 700}}));
+  EXPECT_TRUE(record.operations.empty());
   EXPECT_FALSE(GlobalDragMonitor::isSelfDragActive);
 }
 
@@ -371,6 +398,8 @@
   // The states arrived while the drag ran; the end still reaches the shelf, and the own-drag
   // flag is down.
   EXPECT_EQ(record.events, (std::vector<std::string>{"states", "completed", "draggedOut"}));
+  // The row is gone, yet the report is as complete as for a row that stayed.
+  expectAccepted(record, Items{ShelfItem{entry}}, DragOperation::move);
   EXPECT_FALSE(GlobalDragMonitor::isSelfDragActive);
   // Null after a passing run, so this frees the row only if it survived.
   delete made.data();
